The recovery benchmarks can report times for copies that do not exist. If the temporary folder cannot be created, they run against the user's own recovery folder. If the copies do not reach the disk, the run still ends with ordinary timings. The whole-copy benchmark is also sized by the main thread's CPU time, which leaves out the wait for the write and flush it is meant to measure. A run should report an error when it has no temporary folder, or when its first or last copy is not on disk, and the whole-copy benchmark should go by elapsed time.

Run creates a QTemporaryDir and passes folder.path() straight to CdsRecovery::SetFolder. It then renames one element per iteration, calls Update, and waits for the writer either inside or outside the timed section. At no point does it ask whether the folder was created or whether a copy was written. Its figures are therefore only as good as two assumptions that the code never tests.

The first assumption is the more harmful one. QTemporaryDir::path() returns an empty string when the directory could not be created, and CdsRecovery treats an empty folder as the default, which is "recovery" in the user's data folder. So with an unwritable temporary location, the present lines call SetFolder with an empty string and the benchmark writes its generated schemes beside the user's real recovery copies. With the new lines, the same situation leaves the folder setting untouched, and the run ends with the error "no temporary folder for the copies" before any scheme is generated.

The folder has to be restored on every way out, and there are now more of those. Today SetFolder(previous) is the last statement of Run, which works only while there is a single exit. I prefer a small class that owns the QTemporaryDir, sets the folder in its constructor and restores the previous one in its destructor, in both cases only when the directory is valid. Because it is declared before the CdsRecovery object, that object is destroyed while the temporary folder is still set, and the directory itself is deleted after the old setting is back.

The second assumption is that Update and WaitForWrites leave a copy on disk. On a full disk, for example, a write can fail, and neither function returns anything that would tell Run about it. The loop would simply go on, and a failed write may well be faster than a real one, so the result would look like an improvement. A benchmark that gets faster when its work fails is worse than one that stops.

Checking GetCopyPath for an empty string is the obvious cheap test, but I do not trust it here. It names the copy file, and the path is probably chosen on the main thread before the writer has finished, so it can be set although the write failed. CdsRecovery::SchemeBytes reads the scheme back from the copy and returns nothing when it cannot be read. Searching those bytes for the latest name shows both that the file is there and that it is the newest one. This relies on the scheme file storing an ASCII name as plain text, which is probable for a JSON file but should be confirmed by running the benchmark once.

The round number makes the search reliable. If round 10 fails and the copy of round 9 is still in place, the search for "renamed 10" does not match "renamed 9", so the stale copy is recognised. The reverse confusion, "renamed 1" being found inside "renamed 10", cannot occur, because the check always looks for the highest round so far. The generated names start with "group" or "behavior", so they do not match either.

I want the check at two points. One copy is made and checked before the loop, so that a setup that cannot write stops at once instead of timing a long series of failures. That copy also takes the one-time work, probably choosing the path and creating the lock file, out of the measurement, which matters most at 100000 elements, where a run may have very few iterations. The second check follows the loop and covers the last timed copy. Reading the file back after every iteration would also catch a failure in the middle that a later copy makes good, but at the largest size it would add a full file read per round, and I do not think that is worth it.

The remaining problem is in the registration. By default the benchmark library uses the CPU time of the main thread to decide how many iterations to run. In BM_RecoveryCopyWhole the main thread waits in WaitForWrites while another thread writes and flushes, and waiting uses almost no CPU time. Suppose serialising takes 5 ms and the write 20 ms: an iteration then counts as about 5 ms today, and as about 25 ms once elapsed time decides. UseRealTime gives that behaviour.

UseRealTime also adds a suffix to the reported name, so BM_RecoveryCopyWhole/1000 becomes BM_RecoveryCopyWhole/1000/real_time. Anyone who compares saved results or filters by the exact name has to allow for that. BM_RecoveryCopyMainThread keeps its registration, because its timed part is work done on the main thread itself and CPU time describes that well.

There is no separate test for a benchmark, so I would verify it by hand. A normal run should show figures for all three sizes of both benchmarks, with no errors. A run with the temporary location pointing to a directory that does not exist should show the folder error for each of them and leave the user's recovery folder as it was.

@@ -1,5 +1,6 @@
 // What a recovery copy costs the main thread (serialising the scheme and handing it to the writer thread)
-// and the whole copy (with the write and flush), by the size of the scheme.
+// and the whole copy (with the write and flush), by the size of the scheme. A run without a temporary
+// folder, or whose first or last copy is not on disk, is reported as an error instead of a time.
 #include "CdsRecovery.h"
 #include "model/CssCodingScheme.h"
 
@@ -18,6 +19,40 @@
     static char* argv[] = {name, nullptr};
     static QCoreApplication app(argc, argv);
     return app;
+}
+
+// A temporary folder that takes the copies for as long as the object lives. When it cannot be made nothing
+// is set: its path is empty then, which would stand for the user's own recovery folder.
+class TemporaryCopies
+{
+public:
+    TemporaryCopies()
+    {
+        if (m_folder.isValid()) {
+            m_previous = CdsRecovery::SetFolder(m_folder.path());
+        }
+    }
+    ~TemporaryCopies()
+    {
+        if (m_folder.isValid()) {
+            CdsRecovery::SetFolder(m_previous);
+        }
+    }
+    TemporaryCopies(const TemporaryCopies&) = delete;
+    TemporaryCopies& operator=(const TemporaryCopies&) = delete;
+
+    bool IsValid() const { return m_folder.isValid(); }
+
+private:
+    QTemporaryDir m_folder;
+    QString m_previous;
+};
+
+// Whether the copy on disk holds the name given in this round (an older copy holds a lower number).
+bool CopyHolds(const CdsRecovery& recovery, long round)
+{
+    const std::string name = "renamed " + std::to_string(round);
+    return CdsRecovery::SchemeBytes(recovery.GetCopyPath()).contains(name.c_str());
 }
 
 // About `elements` behaviors in groups of 50, each with a name, a code and a description.
@@ -42,16 +77,30 @@
 void Run(benchmark::State& state, bool whole)
 {
     App();
-    QTemporaryDir folder;
-    const QString previous = CdsRecovery::SetFolder(folder.path());
+    const TemporaryCopies folder;
+    if (!folder.IsValid()) {
+        state.SkipWithError("no temporary folder for the copies");
+        return;
+    }
     const std::unique_ptr<CssCodingScheme> scheme = Generate(state.range(0));
     const long renamed = scheme->GetElementIds(Css::Behavior).back();
     CdsRecovery recovery([&scheme] {
         return CdsRecovery::Source{scheme.get(), QStringLiteral("/tmp/x.cds.json"), {}};
     });
     long round = 0;
+    const auto change = [&] {
+        scheme->SetElementName(renamed, L"renamed " + std::to_wstring(++round));
+    };
+    // The first copy is not timed: it shows whether copies reach the disk at all.
+    change();
+    recovery.Update();
+    recovery.WaitForWrites();
+    if (!CopyHolds(recovery, round)) {
+        state.SkipWithError("the first copy is not on disk");
+        return;
+    }
     for (auto _ : state) {
-        scheme->SetElementName(renamed, L"renamed " + std::to_wstring(++round));
+        change();
         recovery.Update();
         if (whole) {
             recovery.WaitForWrites();
@@ -61,9 +110,11 @@
             state.ResumeTiming();
         }
     }
+    if (!CopyHolds(recovery, round)) {
+        state.SkipWithError("the last copy is not on disk");
+    }
     recovery.Remove();
     state.SetComplexityN(state.range(0));
-    CdsRecovery::SetFolder(previous);
 }
 
 void BM_RecoveryCopyMainThread(benchmark::State& state)
@@ -84,7 +135,9 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
+// By elapsed time: the main thread uses no CPU time while it waits for the write and flush.
 BENCHMARK(BM_RecoveryCopyWhole)
+    ->UseRealTime()
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
